CPrintDialog lets a caller set nMinPage, nMaxPage, PD_NOPAGENUMS and PD_NOSELECTION, but DoModal returns whatever page choice the handler leaves, even one that those settings rule out. Callers then receive pages the document lacks.

An OK should respect the settings the caller made before DoModal. A choice that was not offered is dropped; as on the platform, equal page limits offer no range. A reversed range is put in order, and a range that is partly outside the limits is trimmed. A range wholly outside them cancels, without leaking a context the handler supplied.

DoModal treats the handler as the whole dialog. It passes m_pd by reference, checks that the answer is IDOK, opens a printer context if one is wanted, and returns. Nothing between the answer and the return looks at the page bits in Flags, nFromPage or nToPage. A real print dialog would disable the page fields or refuse a bad range, but here no window does that, so the limits a caller writes into m_pd have no effect unless each handler enforces them itself.

The result is easy to trace with values. Suppose a caller allows ranges and sets nMinPage to 1 and nMaxPage to 10, and the handler sets PD_PAGENUMS with nFromPage 8 and nToPage 15. Today DoModal returns IDOK with 8 and 15 still in place, and the caller has to notice that pages 11 to 15 do not exist. With the limits applied, the caller gets IDOK with 8 and 10. If the handler answers 7 and 3, the caller gets 3 and 7 instead of a range that a simple loop would never enter.

The natural place for the rule is DoModal, because every answer passes through it, whether it comes from an installed handler or from DefaultPrintDialog. Putting the checks into DefaultPrintDialog would miss exactly the handlers that choose pages, since the default only picks a printer and sets nCopies to 1. Leaving the checks to hosts would mean repeating them in each handler, and the caller would still have no guarantee.

The handler receives a mutable PRINTDLG, so it can overwrite the limits and the PD_NO flags as easily as the range. I therefore take a copy of m_pd before the handler runs and judge the answer against that copy. The structure is small and holds only plain values and handles, so copying it is cheap and transfers no ownership. If a handler clears PD_NOPAGENUMS and sets PD_PAGENUMS, the range is still dropped, because the caller did not offer it.

Choices that were not offered are dropped rather than treated as errors. If the caller passed PD_NOSELECTION, PD_SELECTION is cleared in the answer; if it passed PD_NOPAGENUMS, PD_PAGENUMS is cleared. Both PD_NO flags are in the constructor's default dwFlags, so a caller who takes the defaults and gets PD_PAGENUMS back from a handler sees that bit vanish, which leaves the all-pages meaning, as PD_ALLPAGES is zero. The printer and the copy count remain useful in that case, so cancelling would be too harsh.

Equal limits need a decision, because the constructor sets nMinPage and nMaxPage to 1 along with the range itself. On the platform, equal limits disable the page-range fields, and I follow that: when nMinPage is not below nMaxPage, no range is offered and PD_PAGENUMS is cleared. A caller that allows page numbers but never sets nMaxPage will now get all pages where it used to get the handler's raw range. That is a noticeable change, so a comment at the constructor's assignment should say that a caller who wants a range has to set the limits.

A range that misses the limits entirely needs different handling. With limits 1 to 10 and an answer of 12 to 15, clamping both ends would give 10 to 10 and print a page that nobody chose. Dropping the range would print all ten pages, which is worse. The honest result is that there is nothing to print, and IDCANCEL already means that to callers; the document printing code already tests DoModal against IDOK. So I compute the overlap, with the first page as the larger of the lower bounds and the last page as the smaller of the upper bounds, and cancel when the first exceeds the last.

That new cancel raises an ownership question. A handler may put a context of its own in hDC, and after an OK the caller takes it over. If DoModal turns that OK into a cancel, the caller probably never looks at hDC, and the context leaks. So the refusal path deletes the context with DeletePrinterDC and sets hDC to null. It does this only when the handle differs from the one m_pd held before the handler was called, because a context the caller put there beforehand, or one left from an earlier DoModal, is not the handler's to lose.

The order inside DoModal matters too. The page check comes before the PD_RETURNDC test, so an answer that is going to be refused never opens a CUPS connection just to throw it away. Answers other than IDOK return before the check, exactly as they do now, so a cancelled dialog still leaves m_pd as the handler left it.

When PD_PAGENUMS is absent after the flags are settled, I leave nFromPage and nToPage alone, since they carry no meaning without that flag. DefaultPrintDialog also leaves the page choice as the caller preset it, so a preset range of 2 to 5 within limits 1 to 10 comes through unchanged. A comment there makes it clear that this is deliberate.

Tests should install a handler that supplies its own context, so no printer is involved, and set limits of 1 to 10 with flags that allow ranges. They should pin 8 to 15 becoming 8 to 10, 7 to 3 becoming 3 to 7, and 12 to 15 giving IDCANCEL with a null hDC and IsPrinterDC false for the handler's context. Two more cases belong beside them: default flags, where both page bits are cleared while the answer stays IDOK, and a handler that raises nMaxPage itself and is still held to 10.

@@ -1,11 +1,14 @@
 /*
  * CPrintDialog::DoModal asks the handler set by SetPrintDialogHandler, or DefaultPrintDialog when
- * none is set, for a printer and copy count. When PD_RETURNDC is set and no context came back, it
- * then opens a CUPS printer context for the named printer. DoModal copies the handler under the
- * lock and calls the copy unlocked.
+ * none is set, for a printer, a copy count and, where the caller offers them, a page range or the
+ * selection. It holds the page choice to the limits the caller put in m_pd, and cancels when the
+ * chosen range lies wholly outside them. When PD_RETURNDC is set and no context came back, it then
+ * opens a CUPS printer context for the named printer. DoModal copies the handler under the lock
+ * and calls the copy unlocked.
  */
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,43 @@
 PrintDialogHandler& Handler() {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// Whether the caller lets a page range be chosen. Equal limits offer none, as on the platform.
+bool OffersPageRange(const PRINTDLG& asked) {
+    return !(asked.Flags & PD_NOPAGENUMS) && asked.nMinPage < asked.nMaxPage;
+}
+
+// Holds the page choice in answer to what the caller offered in asked: choices not offered are
+// dropped, a reversed range is put in order and trimmed to the limits. False when the range lies
+// wholly outside the limits, so that there is nothing to print.
+bool ApplyPageLimits(const PRINTDLG& asked, PRINTDLG& answer) {
+    if (asked.Flags & PD_NOSELECTION)
+        answer.Flags &= ~PD_SELECTION;
+    if (!OffersPageRange(asked))
+        answer.Flags &= ~PD_PAGENUMS;
+    // Without PD_PAGENUMS the page numbers mean nothing.
+    if (!(answer.Flags & PD_PAGENUMS))
+        return true;
+
+    const WORD low = std::min(answer.nFromPage, answer.nToPage);
+    const WORD high = std::max(answer.nFromPage, answer.nToPage);
+    const WORD first = std::max(low, asked.nMinPage);
+    const WORD last = std::min(high, asked.nMaxPage);
+    if (first > last)
+        return false;
+    answer.nFromPage = first;
+    answer.nToPage = last;
+    return true;
+}
+
+// Deletes the context a handler put in answer when that answer is refused. A context that was
+// there before the handler was asked stays.
+void DropHandlerDC(const PRINTDLG& asked, PRINTDLG& answer) {
+    if (!answer.hDC || answer.hDC == asked.hDC)
+        return;
+    DeletePrinterDC(answer.hDC);
+    answer.hDC = nullptr;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
         printer = Utf8ToWide(dest->name);
         cupsFreeDests(1, dest);
     }
+    // The page choice stays as the caller preset it; DoModal holds it to the caller's limits.
     request.nCopies = 1;
     return IDOK;
 }
@@ -60,12 +101,16 @@
     // afterwards.
     m_pdActual.Flags = dwFlags | PD_RETURNDC | (bPrintSetupOnly ? PD_PRINTSETUP : 0);
     m_pdActual.nCopies = 1;
+    // Equal page limits offer no range: a caller that wants one sets nMinPage and nMaxPage in m_pd
+    // and leaves PD_NOPAGENUMS out of dwFlags.
     m_pdActual.nFromPage = m_pdActual.nToPage = m_pdActual.nMinPage = m_pdActual.nMaxPage = 1;
 }
 
 CPrintDialog::~CPrintDialog() = default;
 
 INT_PTR CPrintDialog::DoModal() {
+    // The handler may write to all of m_pd, so the caller's limits are kept aside.
+    const PRINTDLG asked = m_pd;
     imgdesk::print::PrintDialogHandler handler;
     {
         std::lock_guard<std::mutex> guard(imgdesk::print::HandlerLock());
@@ -76,7 +121,13 @@
     // Any answer other than IDOK counts as a cancel.
     if (answer != IDOK)
         return IDCANCEL;
-    // An OK turns into IDCANCEL when no printer context can be opened.
+    // An OK turns into IDCANCEL when none of the chosen pages is within the caller's limits. This
+    // comes first, so that no printer is opened for a refused answer.
+    if (!imgdesk::print::ApplyPageLimits(asked, m_pd)) {
+        imgdesk::print::DropHandlerDC(asked, m_pd);
+        return IDCANCEL;
+    }
+    // It also does when no printer context can be opened.
     if ((m_pd.Flags & PD_RETURNDC) && !m_pd.hDC && !CreatePrinterDC())
         return IDCANCEL;
     return IDOK;
